Some of the wait-bound tests can pass without reaching the situation they describe. A wait timer that was never armed can still be made to go off, and a failed setup step does not stop the test that relies on it. The idle case never checks that a request went out. Its stray timer firing is described as left over from an ended update, yet no update runs there. The tests should fail at the point where their situation is missing, and a firing left over from a completed update should have a test of its own. Engine behaviour stays as it is.

The weakness starts in Fire. It calls rig.ui.waitTimers.erase(id), ignores the result, and then calls OnTimer with the timer's id. The comment compares it to a window's timer, but a window's timer that is not armed does not go off. In the fake it does, so a test can get the not-responding notice from a bound that the engine never set.

The loop over row.firings shows what this costs. Armed is checked once, before the loop, and every pass then calls Fire. Take a row with firings equal to 2 and an engine that forgets to arm the timer again after the first firing. waitTimers is empty on the second pass, erase returns 0, nobody looks, and OnTimer still delivers the second firing. The notice arrives and the row passes, although in the real program the wait would stay parked forever. With the new lines, the second pass stops at the Armed check because the timer is not in the map.

I want the guard inside Fire itself rather than only an Armed check in front of each call. The rule that only an armed timer can go off belongs to the simulated timer, and a future test that uses Fire gets it without having to remember it. The map's erase already returns how many entries it removed, so comparing that number with 1U is enough. When it is 0, the assertion returns before OnTimer is reached, so the engine never sees an impossible event.

An ASSERT inside a called function only returns from that function, so the calling test would carry on. Each call to Fire therefore goes through ASSERT_NO_FATAL_FAILURE. The same applies to the setup calls row.arrange, Chip1EraseBusy and JumpedToBootLoader, which probably assert the state they reach. Without the wrapper, a failed setup is reported but the test continues, and the real cause gets buried under follow-on failures.

Inside the loop I also move the check that Close is disabled, so that it holds before every firing and not only before the first. An early firing that merely extends the wait must not give Close back. I add a comparison of updateState with row.state at the same point. The rows are meant to show that a stall leaves the state alone, and that is only shown if the state is known before the firing as well as after it. The header describes NotResponding as leaving the state as it is, so this expectation follows from the engine's contract. Tracing the loop index tells a reader which firing went wrong.

The late-answer test has a smaller version of the same gap. It fires the exchange timer, clears the records and then delivers the checksum, so nothing shows that the update had been reported as stalled. If the firing had no effect, the answer would simply be on time and the later checks could still pass. Requiring one outcome with the ending kNotResponding before ClearRecords makes the answer provably late.

In the idle test, a comment says that the version request goes out, but the only check after the status reply is that waitTimers is empty. If the engine sent nothing, sent would be empty and waitTimers would be empty too, so the test would pass without having tested anything. Comparing SentDescribed with a single "VERSION" turns the comment into a check. The fake link describes the version request by exactly that word.

The idle test then delivers an exchange firing whose comment says it was queued when an update ended, but that test never starts an update. An idle engine and one that has just finished are different situations, and the second is the one that happens in practice: killing a timer does not take back a firing that is already queued. I keep the idle firing with an accurate comment and add a separate test. It drives to the checksum request, confirms the 10000 ms exchange bound, and delivers the matching sum. It then requires the ending kUpdated and an empty waitTimers before it sends the stray firing. Neither a log entry nor a second outcome may follow.

The stray firings must keep calling OnTimer directly. Fire now refuses a timer that is not armed, and here the timer being gone is the whole point. A short comment in the new test says so, because otherwise someone could tidy the call into Fire and break it.

One place needs care under the stricter Fire: the lost-arrival test removes the adapter before the stage timer fires. The header ties the stage bound to entering the wait and ends it once the update is no longer under way, so the timer should still be armed after the removal. That is also what the feature needs, since a lost arrival can only be made up for if the bound survives. The check after that firing, that kStage is armed for 15000 ms again, stays in place.

@@ -29,9 +29,10 @@
   return it != rig.ui.waitTimers.end() && it->second == ms;
 }
 
-// A wait timer going off: like a window's, it is gone once it has fired.
+// A wait timer going off: like a window's, it is gone once it has fired, and one that is not
+// armed cannot fire. Call it through ASSERT_NO_FATAL_FAILURE, so that the case ends there.
 void Fire(EngineRig& rig, EngineTimer id) {
-  rig.ui.waitTimers.erase(id);
+  ASSERT_EQ(rig.ui.waitTimers.erase(id), 1U) << "timer " << TimerIdOf(id) << " is not armed";
   rig.engine.OnTimer(TimerIdOf(id));
 }
 
@@ -81,13 +82,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EngineRig rig;
-    row.arrange(rig);
-    ASSERT_TRUE(Armed(rig, row.timer, row.boundMs));
-    EXPECT_FALSE(rig.ui.IsEnabled(ButtonId::kClose));
+    ASSERT_NO_FATAL_FAILURE(row.arrange(rig));
     rig.ClearRecords();
     for (int i = 0; i < row.firings; ++i) {
+      SCOPED_TRACE(i);
+      // Before each firing the wait is still on: the whole bound armed, Close not given back.
+      ASSERT_TRUE(Armed(rig, row.timer, row.boundMs));
+      EXPECT_FALSE(rig.ui.IsEnabled(ButtonId::kClose));
+      EXPECT_EQ(rig.engine.View().updateState, row.state);
       EXPECT_TRUE(rig.outcomes.empty());
-      Fire(rig, row.timer);
+      ASSERT_NO_FATAL_FAILURE(Fire(rig, row.timer));
     }
     EXPECT_EQ(rig.LogTexts(), Texts{kNotResponding});
     EXPECT_TRUE(rig.ui.IsEnabled(ButtonId::kClose));
@@ -101,7 +105,9 @@
 TEST(WaitBounds, ALateAnswerCarriesTheUpdateOnToItsEnding) {
   EngineRig rig;
   rig.DriveToMcuChecksum();
-  Fire(rig, EngineTimer::kExchange);
+  ASSERT_NO_FATAL_FAILURE(Fire(rig, EngineTimer::kExchange));
+  ASSERT_EQ(rig.outcomes.size(), 1U);  // told as stalled, so the answer below is late
+  EXPECT_EQ(rig.outcomes[0].outcome.ending, UpdateEnding::kNotResponding);
   rig.ClearRecords();
   rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum));
   EXPECT_TRUE(rig.engine.View().updateDone);
@@ -122,7 +128,7 @@
     SCOPED_TRACE(stall);
     ASSERT_TRUE(Armed(rig, EngineTimer::kExchange, 10000));
     rig.ClearRecords();
-    Fire(rig, EngineTimer::kExchange);
+    ASSERT_NO_FATAL_FAILURE(Fire(rig, EngineTimer::kExchange));
     EXPECT_EQ(rig.LogTexts(), Texts{kNotResponding});
     EXPECT_TRUE(rig.ui.IsEnabled(ButtonId::kClose));
     ASSERT_EQ(rig.outcomes.size(), 1U);
@@ -134,7 +140,7 @@
 
 TEST(WaitBounds, EveryAnswerRenewsTheExchangeBoundButBusyErasesDoNotRenewTheirOwn) {
   EngineRig rig;
-  Chip1EraseBusy(rig);
+  ASSERT_NO_FATAL_FAILURE(Chip1EraseBusy(rig));
   rig.ui.waitTimers.erase(EngineTimer::kExchange);
   rig.ui.waitTimers[EngineTimer::kStage] = 1;  // to see whether the stage bound is armed again
   rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP1_ERASE, {1}));
@@ -149,12 +155,12 @@
 // every 2 s, quietly, and the update goes on as soon as the boot loader is found.
 TEST(WaitBounds, ALostArrivalIsMadeUpForByScanningEveryTwoSeconds) {
   EngineRig rig;
-  JumpedToBootLoader(rig);
+  ASSERT_NO_FATAL_FAILURE(JumpedToBootLoader(rig));
   rig.link.state.deviceFound = false;
   rig.engine.OnAdapterRemoved();
   rig.ClearRecords();
 
-  Fire(rig, EngineTimer::kStage);
+  ASSERT_NO_FATAL_FAILURE(Fire(rig, EngineTimer::kStage));
   EXPECT_TRUE(Armed(rig, EngineTimer::kStage, 15000));
   EXPECT_EQ(rig.ui.calls, (Texts{"KillScanTimer", "SetScanTimer 2000"}));
 
@@ -182,14 +188,31 @@
   EXPECT_TRUE(rig.outcomes.empty());
 }
 
+// Killing a timer does not take back a firing that is already queued: one that comes after the
+// answer that ended the update must not tell a stall.
+TEST(WaitBounds, AFiringQueuedWhenTheUpdateEndedSaysNothing) {
+  EngineRig rig;
+  rig.DriveToMcuChecksum();
+  ASSERT_TRUE(Armed(rig, EngineTimer::kExchange, 10000));
+  rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum));
+  ASSERT_TRUE(rig.engine.View().updateDone);
+  ASSERT_EQ(rig.outcomes.size(), 1U);
+  EXPECT_EQ(rig.outcomes[0].outcome.ending, UpdateEnding::kUpdated);
+  EXPECT_TRUE(rig.ui.waitTimers.empty());
+  rig.ClearRecords();
+  rig.engine.OnTimer(TimerIdOf(EngineTimer::kExchange));  // not Fire: the timer is gone by now
+  EXPECT_TRUE(rig.log.entries.empty());
+  EXPECT_TRUE(rig.outcomes.empty());
+}
+
 TEST(WaitBounds, NothingIsBoundedWhileNoUpdateIsUnderWay) {
   EngineRig rig;
   rig.MakeReady(false);
-  rig.Deliver(StatusReply(false));  // the version request goes out while idle
+  rig.Deliver(StatusReply(false));
+  EXPECT_EQ(rig.link.SentDescribed(), Texts{"VERSION"});  // a request does go out while idle
   EXPECT_TRUE(rig.ui.waitTimers.empty());
   rig.ClearRecords();
-  rig.engine.OnTimer(
-      TimerIdOf(EngineTimer::kExchange));  // a firing already queued when an update ended
+  rig.engine.OnTimer(TimerIdOf(EngineTimer::kExchange));  // a stray firing, no update begun
   EXPECT_TRUE(rig.log.entries.empty());
   EXPECT_TRUE(rig.outcomes.empty());
 }
